The tests of the pair authoring commands say little about input files that are absent or damaged. Nothing pins down what suggesting a map does when the picture is missing or cannot be decoded, although a hand-made map may already lie beside that picture. Also unchecked are a picture without a map, a map that lacks just its last byte, both alone and among ten pairs for a pack, and a pair directory that does not exist. Please cover these cases, so that a later change cannot lose an author's work or accept a truncated map unnoticed.

The commands declared in PairCommands.h share one contract: each prints its report to `out`, a failure's reason to `err`, and answers whether it succeeded. The tests of `SuggestMap` exercise only pictures that decode, so the failing half of that contract is unchecked for the one command that writes a file into the author's folder. That is where a mistake costs most. If the command wrote its map before it knew that the picture was readable, it would replace rectangles somebody placed by hand.

For `SuggestMap` I therefore want two cases. A missing `none.jpg` must give false, a reason on `err`, and no `none.map`. An undecodable `broken.jpg` gets a valid map beside it first, and after the failed call that map must still hold the same bytes. Checking only the return value would miss the harmful outcome, so comparing the file's content is the important part. The four bytes FF D8 FF 00 are enough for the picture, because they begin like a JPEG but hold no image.

For `CheckPairFiles`, the present short-map check expects the text "has 40 bytes; a map has 80". A length of 40 is far from the limit: it holds only two whole 16-byte records. A size test that had slipped to 64 bytes, for example, would still reject it. The boundary value is 79, so I take the fair map and drop its last byte.

That last byte matters more than it seems. A map is five records of little-endian 32-bit integers, so byte 80 is the top byte of the fifth rectangle's `bottom`. A fair rectangle lies inside a picture 480 pixels high, so this byte is 0, and `DecodeMap` counts missing bytes as 0. The 79-byte map thus decodes to the same five rectangles as the 80-byte one, and no rectangle check can object to it. Only the length check can, and the new expectation is the text "has 79 bytes; a map has 80". With the present checks, a command that accepted 79 bytes would go unnoticed here; with the new one, the test fails.

The same truncated map belongs in a pack test, because `AssemblePack` makes a separate promise: a malformed pair refuses the pack unless `force` is given, whereas an unreadable one always does. I overwrite `photo4.map` among the ten pairs with 79 bytes, and expect false, a reason on `err` and an empty archive without `force`, then true and a non-empty archive with it. This places the truncated map on the malformed side of that distinction. It also complements the neighbouring test, where `force` does not help when a pair is missing.

Two more inputs are simply absent files. A picture `alone.jpg` without a map, checked with an empty map path, makes the command look for a map named after the picture, and it must fail with a reason on `err`. A directory that does not exist must make `ListPairFiles` return false with a reason in `error`, as its declaration says, and leave no pairs behind. I call `ListPairFiles` directly for this, because `Assemble` expects the listing to succeed and would itself record a failure.

I deliberately do not assert wording where the contract promises only a reason. The existing checks probably share their message source with `SuggestMap`, but that has to be confirmed in the implementation, so a non-empty `err` is the honest expectation. The 79-byte text is different, since it follows the form already expected for 40 bytes. I also leave out maps longer than 80 bytes: the game ignores the excess, and whether the check rejects them is not something I want to settle by guessing.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use the fixture, `TempDir`, `ReadAll` and `std::filesystem`, which are already available to these tests, so no further include is needed. Each case works in its own temporary directory or under file names of its own, so it cannot disturb the checks around it.

@@ -78,6 +78,23 @@
     for (const MapRect& r : DecodeMap(ReadAll(dir.Path("same.map")))) EXPECT_LT(r.right, r.left);
 }
 
+TEST(SuggestMap, AnUnreadablePictureFailsAndLeavesTheMapAlone) {
+    TempDir dir;
+    Streams missing;
+    EXPECT_FALSE(SuggestMap(dir.Path("none.jpg"), missing.out, missing.err));
+    EXPECT_FALSE(missing.err.str().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("none.map")));
+
+    // A map made by hand must survive a failed suggestion for the picture beside it.
+    const std::vector<uint8_t> handMade = EncodeMap(SamplePair().map);
+    dir.Write("broken.map", handMade);
+    const std::string picture = dir.Write("broken.jpg", {0xFF, 0xD8, 0xFF, 0x00});
+    Streams broken;
+    EXPECT_FALSE(SuggestMap(picture, broken.out, broken.err));
+    EXPECT_FALSE(broken.err.str().empty());
+    EXPECT_EQ(ReadAll(dir.Path("broken.map")), handMade);
+}
+
 TEST(CheckPairFiles, ReportsWhatIsWrongWithAPair) {
     TempDir dir;
     const std::string picture = dir.Write("pair.jpg", SamplePair().jpeg);
@@ -98,6 +115,21 @@
     EXPECT_FALSE(CheckPairFiles(picture, dir.Path("short.map"), shortMap.out, shortMap.err));
     EXPECT_NE(shortMap.out.str().find("has 40 bytes; a map has 80"), std::string::npos);
 
+    // The last byte of a fair map is 0, and missing bytes decode as 0, so only the length gives this
+    // map away.
+    std::vector<uint8_t> truncated = EncodeMap(SamplePair().map);
+    truncated.pop_back();
+    dir.Write("truncated.map", truncated);
+    Streams oneShort;
+    EXPECT_FALSE(CheckPairFiles(picture, dir.Path("truncated.map"), oneShort.out, oneShort.err));
+    EXPECT_NE(oneShort.out.str().find("has 79 bytes; a map has 80"), std::string::npos) << oneShort.out.str();
+
+    // A picture without a map beside it cannot be checked at all.
+    const std::string alone = dir.Write("alone.jpg", SamplePair().jpeg);
+    Streams noMap;
+    EXPECT_FALSE(CheckPairFiles(alone, "", noMap.out, noMap.err));
+    EXPECT_FALSE(noMap.err.str().empty());
+
     // A valid map paired with a 320x240 picture isolates the size check.
     const std::string small = dir.Write("small.jpg", EncodeJpeg(RgbImage(320, 240), 90));
     dir.Write("small.map", EncodeMap(SamplePair().map));
@@ -116,6 +148,15 @@
     Streams undecodable;
     EXPECT_FALSE(CheckPairFiles(broken, dir.Path("pair.map"), undecodable.out, undecodable.err));
     EXPECT_NE(undecodable.err.str().find("JPEG"), std::string::npos);
+}
+
+TEST(ListPairFiles, AMissingDirectoryFailsWithAReason) {
+    TempDir dir;
+    std::vector<PairFile> pairs;
+    std::string error;
+    EXPECT_FALSE(ListPairFiles(dir.Path("nowhere"), pairs, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(pairs.empty());
 }
 
 TEST(AssemblePack, TenFairPairsInAnyCaseMakeAPackThatPassesTheCheck) {
@@ -151,6 +192,23 @@
     EXPECT_NE(refused.err.str().find("1 of ten pairs fail"), std::string::npos) << refused.err.str();
     Streams forced;
     // force accepts the failing pair and builds the archive anyway.
+    EXPECT_TRUE(Assemble(dir, true, archive, forced)) << forced.err.str();
+    EXPECT_FALSE(archive.empty());
+}
+
+TEST(AssemblePack, ATruncatedMapRefusesThePackUnlessForced) {
+    TempDir dir;
+    WriteTenPairs(dir);
+    std::vector<uint8_t> truncated = EncodeMap(SamplePair().map);
+    truncated.pop_back();
+    dir.Write("photo4.map", truncated);
+    std::vector<uint8_t> archive;
+    Streams refused;
+    EXPECT_FALSE(Assemble(dir, false, archive, refused));
+    EXPECT_FALSE(refused.err.str().empty());
+    EXPECT_TRUE(archive.empty());
+    // The map is malformed but readable, so force accepts it.
+    Streams forced;
     EXPECT_TRUE(Assemble(dir, true, archive, forced)) << forced.err.str();
     EXPECT_FALSE(archive.empty());
 }
